The checks on earlier registrations prove that a function already on an entry survives "Atualiza" and "Fecha", but say nothing of the kind about its dates. Every entry whose dates they follow starts with both dates empty, so a refresh that overwrote a date typed by the clerk would pass unnoticed.

We want an admission date or a dismissal date already on an entry to be shown to stay, while the fields still empty are filled. The dates should also be shown to survive "Fecha" when the employee row has changed since. Program behaviour should not change.

The existing test of "Atualiza" seeds an entry for number 00000123 with Registro and Cargo only, refreshes it and expects "2019-03-04 2021-05-06 VELHO". That proves two things: empty dates are filled from the employee row, and a function already there is kept. It does not prove that a date already there is kept, because both dates of that entry are empty when the refresh runs. The rule is about fields left empty, and only one of the three fields is tested for the half of it that protects existing values.

The "Fecha" step has the same hole. It changes only cargo in registro to SUPERVISOR, closes the window and reads back only Cargo. By then the entry holds both dates, so this is already a good moment to check them, but the source dates never move and the final query does not read them. If "Fecha" copied the dates again unconditionally, it would write back the same values and the test would still pass. To make the check mean something, the UPDATE also has to set admissao and DtDesligamento to other values, and the comparison has to read all three fields.

The values show the difference. Today, with an imaginary refresh that always overwrites dates, the "Fecha" step ends with Cargo equal to VELHO and is satisfied. With admissao changed to 2018-01-01 and DtDesligamento to 2022-02-02, the same faulty refresh would leave "2018-01-01 2022-02-02 VELHO", while the expected text is "2019-03-04 2021-05-06 VELHO". The window as it should behave gives the second text, because every field of the entry is filled before "Fecha" is clicked.

That step alone is not enough, since there both dates are present together. A refresh could treat the two dates as a pair, filling or skipping both according to one of them, and still pass. So I want a separate data-driven test in which the entry holds exactly one date. With DataAdmite at 2018-01-02, the result must be "2018-01-02 2021-05-06 AUXILIAR": the admission stays, and the dismissal and function come from the employee row. With DataDesliga at 2021-06-07, it must be "2019-03-04 2021-06-07 AUXILIAR". In both rows the held date differs from the source date, otherwise an overwrite would go unseen.

I considered adding these cases as extra columns on one of the neighbouring data-driven tests. Those are about whether a row found by number belongs to this employee at all, and mixing in which fields are already held would blur both questions. A small test of its own names the failing field directly in its row label. I leave the function out of its rows, since the "Atualiza" test already covers a held Cargo next to two empty dates.

The new test should not depend on the clerk's answer. A row matched by name alone leads to a question, as the existing "Atualiza" test shows by scripting a yes. I therefore give the employee rows the same CPF, which identifies the person on both, and assert that no dialog is shown. That keeps a failure in this test tied to the filling of fields, not to a missing scripted answer.

Three comparisons now need the same three columns for one number, so I put the query in a helper beside the other local ones, entryText. It keeps the CONCAT form already used here. CONCAT yields NULL when any part is NULL, so an entry with one field left unfilled reads back as an empty text and fails the comparison, which is what I want: every expected text has all three parts. The first comparison in the "Atualiza" test moves to the helper with its expected value unchanged.

The held date goes in through SQL before the record opens, as the "Atualiza" test does with its entries, so these cases pin the refresh and not the typing in a date editor. Nothing outside the tests has to change. The expectations rest on the documented rule that only empty fields are filled, which the existing Cargo check already confirms for one field. I still have to confirm by running them that the two dates follow it independently.

@@ -17,6 +17,13 @@
                  "('00000123', 'Beta', 'ANA', '2019-03-04', '2021-05-06', 'AUXILIAR')");
 }
 
+// Admission, dismissal and function of the entry of number `registro`; empty when one is missing.
+QString entryText(const RecordFixture &f, const QString &registro)
+{
+    return f.scalar(QStringLiteral("SELECT CONCAT(DataAdmite, ' ', DataDesliga, ' ', Cargo) FROM registroantes "
+                                   "WHERE Registro = '%1'").arg(registro)).toString();
+}
+
 // Typing a number in "Registro" and leaving it, as the clerk does.
 void typeNumber(TForm34 &w, const QString &text)
 {
@@ -33,6 +40,8 @@
 private slots:
     void numbersPaddedAndDuplicatesFound();
     void atualizaFromTheEmployeeTable();
+    void dateHeldByTheEntryStays_data();
+    void dateHeldByTheEntryStays();
     void onlyThisEmployeesRowsFillOnlyWhatIsEmpty_data();
     void onlyThisEmployeesRowsFillOnlyWhatIsEmpty();
     void namesakeCopiedOnlyWhenTheClerkConfirms_data();
@@ -96,16 +105,46 @@
     QCOMPARE(f.script.shown.size(), 1);
     // The number of another company is refreshed too, in the fields left empty; a number no
     // employee has stays as it was.
-    QCOMPARE(f.scalar("SELECT CONCAT(DataAdmite, ' ', DataDesliga, ' ', Cargo) FROM registroantes WHERE Registro = '00000123'")
-                 .toString(),
-             QStringLiteral("2019-03-04 2021-05-06 VELHO"));
+    QCOMPARE(entryText(f, "00000123"), QStringLiteral("2019-03-04 2021-05-06 VELHO"));
     QCOMPARE(f.scalar("SELECT Cargo FROM registroantes WHERE Registro = '00000999'").toString(), QStringLiteral("SEM REGISTRO"));
 
     // "Fecha" refreshes as well and closes; what the entry holds stays.
-    QVERIFY(f.sql("UPDATE registro SET cargo = 'SUPERVISOR' WHERE numero = '00000123'"));
+    QVERIFY(f.sql("UPDATE registro SET cargo = 'SUPERVISOR', admissao = '2018-01-01', DtDesligamento = '2022-02-02' "
+                  "WHERE numero = '00000123'"));
     w.findChild<QPushButton *>("sButton5")->click();
     QVERIFY(!w.isVisible());
-    QCOMPARE(f.scalar("SELECT Cargo FROM registroantes WHERE Registro = '00000123'").toString(), QStringLiteral("VELHO"));
+    QCOMPARE(entryText(f, "00000123"), QStringLiteral("2019-03-04 2021-05-06 VELHO"));
+}
+
+void TestEarlierRegistrations::dateHeldByTheEntryStays_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("admission") << "DataAdmite" << "2018-01-02" << "2018-01-02 2021-05-06 AUXILIAR";
+    QTest::newRow("dismissal") << "DataDesliga" << "2021-06-07" << "2019-03-04 2021-06-07 AUXILIAR";
+}
+
+// The entry holds one of its two dates, not the one of the employee table: "Atualiza" keeps it
+// and fills the other date and the function. The CPF on both rows leaves nothing to ask.
+void TestEarlierRegistrations::dateHeldByTheEntryStays()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, held);
+    QFETCH(QString, expected);
+    RecordFixture f;
+    QVERIFY2(f.ok(), qPrintable(f.error()));
+    QVERIFY(seed(f));
+    QVERIFY(f.sql("UPDATE registro SET cic = '111.111.111-11' WHERE funcionario = 'ANA'"));
+    QVERIFY(f.sql(QStringLiteral("INSERT INTO registroantes (Matricula, Empresa, Registro, %1) VALUES "
+                                 "('00000005', 'Alfa', '00000123', '%2')").arg(column, held)));
+    EmployeeRecordArea &a = f.open();
+    TForm34 w(a.record());
+    w.show();
+    w.entries()->attach();
+    QVERIFY(w.atualiza());
+    QCOMPARE(f.script.texts(), QStringList{});
+    QCOMPARE(entryText(f, "00000123"), expected);
 }
 
 void TestEarlierRegistrations::onlyThisEmployeesRowsFillOnlyWhatIsEmpty_data()
